The hold-loop tests play only the cigarette's hold, and only straight through to its end. Nothing checks a hold that changes while it runs. If the smoke's prop is replaced between pins, the later pins should take the new prop, and a hold that is reset must not pin anything again. The cigar's hold is checked only as a queue, so it should also be played out to show that it attaches nothing. The queued cigarette pins should be checked as offset tasks on the smoke's prop. Keep every existing check.

The only test here that plays a hold does everything in its own body. It starts the plug-in, sets `ENABLED` to false, puts 4242 in `smokeProp`, clears the recorded calls, queues a 7000 ms cigarette hold and starts `activeSequence`. Then it steps the runner to the end and looks at the attach calls. That proves an undisturbed hold, but it says nothing about a hold that is disturbed halfway.

Two disturbances matter. The first is a new prop: `smokeProp` is a variable, and a hold lasts for seconds, so its value can change between two pins. The tasks in `prop_tasks.h` keep the address of a handle variable and act on whatever it holds when they execute. A hold that copied the handle when it was queued would still pass today, because the existing test never changes the value after queuing.

The second is a hold that is cut short. `ResetToIdle` promises an empty queue and a runner that is not running. If a pin survived it, a prop that had already left the hand could be attached to the fingers again, which a player would see at once. That makes it worth checking in recorded attach calls and not only in the size of the queue.

The cigar has a different gap. Its existing check reads the queued clip's fields, but the hold is never started. The cigar's clip grips the prop, so playing it should produce one `TaskPlayAnim` and no `AttachEntityToEntity`. Only a played hold shows that second fact.

All three cases need the set-up that now sits inside the pin test. Copying those lines three more times would bury the few that differ, so I move them into the fixture as `StartHold`, which takes the kind and the duration. It keeps the order of the present steps, including `ENABLED = false` after `Start()`, since the first frame loads the settings and would overwrite an earlier value.

`StartHold` also keeps the assertion that exactly one `TaskPlayAnim` was recorded, then stores that call's `gameMs` in the fixture's `clipStart`. The pin test goes on subtracting that value from each attach time, so its timing check is unchanged. A gtest `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hold whose clip never started would go on to confusing failures further down.

Stepping needs a change too. `StepRunner` takes a number of frames, and the pin test passes 7000 / 16 + 20, which is 457, with a comment to justify the arithmetic. For a test that has to stop between two pins, a frame count is awkward to read and depends on the frame length. I replace it with `StepRunnerFor`, which takes milliseconds and reads `sim.GameTimerMs()` until that much game time has gone by. It still calls `Update(activeSequence)` on the script fiber once per step.

The simulator's default frame lasts 16667 µs, so 457 frames come to about 7617 ms at present. With `StepRunnerFor(7600)` the same test runs about 456 frames. The 7000 ms clip is still covered with nearly the same margin, so the final check that the runner has stopped keeps its meaning.

For the swapped prop, I start a 7000 ms cigarette hold with 4242 and step 3500 ms. By then the pins at 375, 1000, 2000 and 3000 ms have run, and the one at 4000 ms is still queued. I set `smokeProp` to 4343 and step another 3500 ms, which passes the last pin at 6000 ms. The expected handles are 4242 four times and then 4343 three times. A hold that stored the handle would give 4242 seven times and fail at index 4.

Stopping at 3500 ms leaves about 500 ms on either side of the nearest pins. The pin test allows a pin to land up to 40 ms late, and `StepRunnerFor` counts from just after the frame that started the clip, so it may run a frame or so past the clip's own 3500 ms. Both are small against that distance, so the split into four and three does not hang on the exact frame.

The cut-short case uses the same 3500 ms point. I first assert that there are four attach calls, so that a hold which never pinned anything cannot pass by accident. Then I call `ResetToIdle` on the script fiber and step 3500 ms more. The count must still be four, where an untouched hold would have reached seven. The runner must also still be stopped, which catches stepping that wakes an idle sequence.

For the cigar I start a 5000 ms hold and step 5600 ms, about 336 frames. I expect one clip, no attach call and a runner that has stopped. I do not check that the runner is still running just before 5000 ms, because that depends on how the runner treats its last task, which is for the runner's own tests to settle. `UpdatePropAttachment` runs in this set-up as well, and the pin test's exact count of seven already implies that it attaches nothing itself.

I also sharpen the queue check for the cigarette. It counts eight tasks and reads only the first. The other seven should each be a `MovePropTask` whose `handle` is `&smokeProp`, with a start offset, because a task waiting for the 7000 ms clip to finish could not pin during it. I leave the offset values to the played test: what an offset is counted from belongs to the runner, and the recorded times are what the hold has to get right.

The handles 4242 and 4343 become `kProp` and `kOtherProp` beside the `using` declaration, so the set-up and the checks cannot drift apart. They stay made-up numbers, used only to recognise a prop in the recorded calls. The second one is probably as acceptable to the simulator as the first, since neither names an entity that the test created. Only test code changes here.

@@ -18,13 +18,37 @@
 
 using test::PluginTest;
 
-// Fixture for hold-loop tests. StepRunner advances the runner once per frame inside the script
-// context.
+// Made-up handles, used only to recognise a prop in the recorded attach calls.
+constexpr Entity kProp = 4242;
+constexpr Entity kOtherProp = 4343;
+
+// Fixture for hold-loop tests: it starts a hold and steps the runner through it.
 class HoldLoops : public PluginTest {
  protected:
-  void StepRunner(int frames) {
-    for (int i = 0; i < frames; ++i) OnScript([] { Update(activeSequence); });
+  // Starts the plug-in and plays a hold of `kind` with kProp as the smoke's prop. The calls
+  // recorded from then on are the hold's own.
+  void StartHold(const SmokeKind& kind, int durationMs) {
+    Start();
+    ENABLED = false;  // only the test steps the runner
+    smokeProp = kProp;
+    sim.ClearCalls();
+    OnScript([&] {
+      UpdatePropAttachment();
+      ResetToIdle(activeSequence);
+      QueueHoldLoop(kind, durationMs);
+      ::Start(activeSequence);
+    });
+    ASSERT_EQ(CountCalls("TaskPlayAnim"), 1u);
+    clipStart = Calls("TaskPlayAnim")[0]->gameMs;
   }
+
+  // Advances the runner once per frame, inside the script context, for `ms` of game time.
+  void StepRunnerFor(int ms) {
+    const int32_t end = sim.GameTimerMs() + ms;
+    while (sim.GameTimerMs() < end) OnScript([] { Update(activeSequence); });
+  }
+
+  int64_t clipStart = 0;  // game ms at which StartHold's clip began
 };
 
 // A 7000 ms cigarette hold queues 8 tasks: the wander clip plus seven finger pins. Nothing starts
@@ -49,25 +73,19 @@
   EXPECT_EQ(clip->filter, "");
   EXPECT_FALSE(clip->HasStartOffset());
   EXPECT_FALSE(activeSequence.running);  // queued only
+  // The pins run during the clip, so each has a start offset instead of waiting for its end.
+  auto task = activeSequence.pending.begin();
+  for (++task; task != activeSequence.pending.end(); ++task) {
+    auto* pin = dynamic_cast<Animations::MovePropTask*>(task->get());
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->handle, &smokeProp);
+    EXPECT_TRUE(pin->HasStartOffset());
+  }
 }
 
 TEST_F(HoldLoops, ThePropIsPinnedBackIntoTheFingersAtItsOffsetsIntoTheClip) {
-  Start();
-  ENABLED = false;  // only this test steps the runner
-  // 4242 is a made-up handle, used only to recognise this prop in the recorded attach calls.
-  smokeProp = 4242;
-  sim.ClearCalls();
-  OnScript([] {
-    UpdatePropAttachment();
-    ResetToIdle(activeSequence);
-    QueueHoldLoop(kCigarette, 7000);
-    ::Start(activeSequence);
-  });
-  ASSERT_EQ(CountCalls("TaskPlayAnim"), 1u);
-  const int64_t clipStart = Calls("TaskPlayAnim")[0]->gameMs;
-  // That is 7000 / 16 + 20 = 457 frames, which covers the 7000 ms clip with a margin at 16 ms or
-  // more per frame.
-  StepRunner(7000 / 16 + 20);
+  ASSERT_NO_FATAL_FAILURE(StartHold(kCigarette, 7000));
+  StepRunnerFor(7600);  // the whole clip, with a margin
 
   auto attaches = Calls("AttachEntityToEntity");
   ASSERT_EQ(attaches.size(), 7u);
@@ -80,7 +98,7 @@
     const int64_t at = call->gameMs - clipStart;
     EXPECT_GE(at, expected[i]);
     EXPECT_LE(at, expected[i] + 40);
-    EXPECT_EQ(call->I(0), 4242);
+    EXPECT_EQ(call->I(0), kProp);
     EXPECT_EQ(call->I(1), sim.world.entities.player);
     EXPECT_EQ(call->I(2), fingerBoneIndex);
     EXPECT_FLOAT_EQ(call->F(5), 0.01f);
@@ -91,6 +109,18 @@
     EXPECT_EQ(call->I(14), 1);
   }
   EXPECT_FALSE(activeSequence.running);
+}
+
+// A pin takes the prop that smokeProp names when it runs, not the one held when it was queued.
+TEST_F(HoldLoops, APropReplacedDuringTheHoldIsTheOnePinnedFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(StartHold(kCigarette, 7000));
+  StepRunnerFor(3500);  // past the pins at 375, 1000, 2000 and 3000 ms
+  smokeProp = kOtherProp;
+  StepRunnerFor(3500);  // past those at 4000, 5000 and 6000 ms
+
+  auto attaches = Calls("AttachEntityToEntity");
+  ASSERT_EQ(attaches.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(attaches[i]->I(0), i < 4 ? kProp : kOtherProp) << i;
 }
 
 // What is left of a manual-smoking window may be nothing: no hold is queued.
@@ -104,6 +134,17 @@
     });
     EXPECT_TRUE(activeSequence.pending.empty()) << kind->name;
   }
+}
+
+// Once the sequence is reset, the pins still to come must not put the prop back into the fingers.
+TEST_F(HoldLoops, AHoldCutShortPinsThePropNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartHold(kCigarette, 7000));
+  StepRunnerFor(3500);
+  ASSERT_EQ(CountCalls("AttachEntityToEntity"), 4u);
+  OnScript([] { ResetToIdle(activeSequence); });
+  StepRunnerFor(3500);
+  EXPECT_EQ(CountCalls("AttachEntityToEntity"), 4u);
+  EXPECT_FALSE(activeSequence.running);
 }
 
 // The cigar's hold is a single right-arm clip, with no finger pins queued after it.
@@ -126,4 +167,13 @@
   EXPECT_EQ(clip->filter, "rightarmonly_filter");
 }
 
+// The cigar's clip grips the prop: played to its end, the hold attaches nothing.
+TEST_F(HoldLoops, TheCigarIsNeverPinnedWhileItsHoldPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartHold(kCigar, 5000));
+  StepRunnerFor(5600);  // the whole clip, with a margin
+  EXPECT_EQ(CountCalls("TaskPlayAnim"), 1u);
+  EXPECT_EQ(CountCalls("AttachEntityToEntity"), 0u);
+  EXPECT_FALSE(activeSequence.running);
+}
+
 }  // namespace
